The UTF-8 decoder tells its caller how many bytes a malformed sequence takes, so that a reader can replace exactly those bytes with one U+FFFD and go on. The tests never ask for that number, so a wrong one would lose good characters or multiply replacement marks without a test failing. Please have the text primitive tests pin it down: for malformed sequences inside longer text, for several in a row, and for every scalar value's encoding cut short. They should also show that asking for the number leaves the decoded result unchanged.

DecodeUtf8 has two outcomes. For a well-formed sequence it returns the length and sets the code point. For a malformed one it returns 0 and, when the caller passes a fourth argument, writes into `skip` the length of the malformed sequence's maximal subpart. A caller that wants to keep reading needs that second number, because a return value of 0 does not say where to resume.

The tests exercise only the first half of this. The table-driven slot decodesWellFormedUtf8Only calls DecodeUtf8 with three arguments and compares the length, then the code point if the length is above 0. The sweep in decodesEveryScalarValueAsItIsEncoded also passes three arguments. So `skip` stays a null pointer in both, and whatever the decoder would report through it goes unchecked.

That gap matters because a wrong skip is quiet. If the number is too large, the reader swallows the beginning of the next good character. If it is too small, one damaged sequence turns into several U+FFFD marks. If it is 0, a reader that advances by it never finishes. The return value stays 0 in all three cases, so the present comparisons would still pass.

Take the bytes E2 80 C3 A9, which are a three-byte sequence cut off after two bytes, followed by a complete "é". Checked in the present way, from position 0, the only thing compared is that the length is 0. The decoder accepts 80 as a continuation, stops at C3 and reports a skip of 2, so the right reading is one U+FFFD and then "é". A skip of 3 would land on A9 and give two marks with the letter lost, and a skip of 1 would give two marks before the letter. Comparing the whole reading tells these apart.

The second example is ED A0 80, the encoded form of a surrogate. It looks like one three-byte sequence, and it is tempting to expect one mark. The decoder narrows the second byte after ED to at most 9F, so A0 is refused at once and the skip is 1. A0 and 80 are then lone continuations, each with a skip of 1, and the text reads as three marks. This follows the maximal-subpart rule that the decoder's own comment refers to, and it is the kind of result someone might later "simplify" by accident.

One option is a skip column in the existing decoding table. I decide against it as the main check, because each row there would get a number that says little about its purpose, and rows that decode properly would need a filler, as they would have no skip at all. It would also look only at position 0 of a short text, whereas the number exists for going on in the middle of a longer one.

Instead I want a small helper in the tests, decodedWithReplacements, that does what a tolerant reader does. It decodes at a position, appends the code point or U+FFFD, and moves on by the length or by the skip. It writes its result with AppendUtf8, so the expected values can be plain byte arrays, and a failing row shows the bytes it got next to the bytes it should have got. AppendUtf8 requires a scalar value, and that holds here, since a successful decode yields one and U+FFFD is one itself.

The helper has to survive a broken decoder. If both the length and the skip are 0, the loop would stand still forever, and a hanging test says much less than a failing one. So it stops there, before it appends anything for that sequence. The result then lacks at least one mark that the row expects, and the comparison fails in the ordinary way.

The new table replacesMalformedUtf8BySubpart covers the situations where the skip differs. Bytes that can never begin a sequence, and lead bytes whose second byte is out of range, give one mark per byte. Sequences that begin properly and break off give one mark for the whole beginning, whether a letter, another lead byte or the end of the text follows. Text without damage and empty text come out as they went in.

One row puts four broken beginnings next to each other, of two, one, three and two bytes, followed by the letter A. The right result is four marks and the letter. This is the sharpest row, since an error in any one skip shifts every position after it, and it checks that the decoder works from the position it is given and not only from the start of the text.

The sweep over the scalar values can carry a more general check at little cost. It already has the encoded text of each value at hand. If that text is cut to any length from one byte up to one byte less than the whole, what remains is a proper beginning of a sequence. The decoder must therefore return 0 and report a skip equal to the number of bytes kept. ASCII values have a single byte, so the inner loop does not run for them. For E2 80 A6 it checks the lengths 1 and 2.

I keep that check in the style of the sweep, with a plain condition and a QFAIL that runs only on failure, because the loop covers more than a million values. The message names the code point and the number of bytes kept, so a failure can be reproduced directly. The decoder writes into `back` again during these calls, but `back` has already been compared by then and is declared afresh for the next value.

The existing decoding table still gains something. Each of its rows can be decoded a second time with `skip` passed, and the length must be the same, as must the code point where there is one. For a malformed row I only require that the skip is at least 1 and no more than the size of the bytes, because the exact effect belongs to the replacement table. I do not test what `skip` holds after a successful decode, as the decoder's comment promises nothing about that.

Two comments have to follow. The opening one says that the sweep covers valid input only, which is no longer true once it also cuts encodings short. The one above the decoding table explains what a length of 0 means and should point to where the replacements are checked. The decoder itself needs no change: going through its conditions by hand for these inputs gives the expected values, so the tests record present behaviour and only guard it from now on.

@@ -2,7 +2,8 @@
  * Checks the shared text functions against results worked out by hand, mostly as tables in which a
  * _data slot supplies the rows for the slot of the same name. The exception is the sweep over all
  * scalar values, which needs no table because AppendUtf8 supplies the input and DecodeUtf8 has to
- * undo it. That sweep covers valid input only; the malformed sequences are in the decoding table.
+ * undo it. That sweep covers valid input and the same input cut short; other malformed sequences are
+ * in the decoding table, and the replacement table shows how a reader goes on after them.
  */
 #include "asciitext.h"
 #include "markuptext.h"
@@ -16,6 +17,26 @@
 // outside any namespace.
 Q_DECLARE_METATYPE(MarkupPlace)
 
+// Reads a whole text the way a tolerant reader does: a malformed sequence becomes one U+FFFD, and
+// reading goes on after the bytes that DecodeUtf8 reports in its last argument. The result is UTF-8
+// again, so that a table can hold it as plain bytes.
+static QByteArray decodedWithReplacements(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t cp = 0;
+        std::size_t skip = 0;
+        const std::size_t length = velloran::DecodeUtf8(bytes, at, cp, &skip);
+        // Would stay at this byte forever. Stopping leaves the result too short, so that the
+        // comparison fails instead.
+        if (length == 0 && skip == 0)
+            break;
+        velloran::AppendUtf8(out, length > 0 ? cp : char32_t(0xFFFD));
+        at += length > 0 ? length : skip;
+    }
+    return QByteArray::fromStdString(out);
+}
+
 // The text primitives every part shares: one decoder of UTF-8, one escaper
 // of values as markup text, one resolver of a URL path's dot segments.
 class TestTextPrimitives : public QObject
@@ -26,6 +47,8 @@
     void decodesWellFormedUtf8Only_data();
     void decodesWellFormedUtf8Only();
     void decodesEveryScalarValueAsItIsEncoded();
+    void replacesMalformedUtf8BySubpart_data();
+    void replacesMalformedUtf8BySubpart();
     void escapesForThePlace_data();
     void escapesForThePlace();
     void resolvesDotSegments_data();
@@ -33,7 +56,8 @@
 };
 
 // A length of 0 means that the bytes at the start form no valid sequence; the code point in such a
-// row is a filler and is not compared.
+// row is a filler and is not compared. How many replacement characters malformed bytes turn into is
+// checked by replacesMalformedUtf8BySubpart.
 void TestTextPrimitives::decodesWellFormedUtf8Only_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -80,6 +104,19 @@
              length);
     if (length > 0)
         QCOMPARE(uint(cp), codePoint);
+
+    // Asking for the bytes to skip must not change the answer.
+    char32_t cpWithSkip = 0;
+    std::size_t skip = 0;
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    QCOMPARE(int(velloran::DecodeUtf8(view, 0, cpWithSkip, &skip)), length);
+    if (length > 0) {
+        QCOMPARE(uint(cpWithSkip), codePoint);
+    } else {
+        // At least one byte, so that a reader moves on, and none past the end of the text.
+        QVERIFY(skip >= 1);
+        QVERIFY(skip <= view.size());
+    }
 }
 
 void TestTextPrimitives::decodesEveryScalarValueAsItIsEncoded()
@@ -97,7 +134,56 @@
         // on failure, which keeps a loop of over a million values short.
         if (velloran::DecodeUtf8(text, 0, back) != text.size() || back != cp)
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0'))));
+        // Cut short after any of its bytes, the sequence is malformed, and all that is left of it
+        // is to be replaced at once.
+        for (std::size_t kept = 1; kept < text.size(); ++kept) {
+            std::size_t skip = 0;
+            const std::string_view cut = std::string_view(text).substr(0, kept);
+            if (velloran::DecodeUtf8(cut, 0, back, &skip) != 0 || skip != kept)
+                QFAIL(qPrintable(QStringLiteral("U+%1 cut to %2 bytes")
+                                     .arg(uint(cp), 4, 16, QLatin1Char('0'))
+                                     .arg(int(kept))));
+        }
     }
+}
+
+void TestTextPrimitives::replacesMalformedUtf8BySubpart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("replaced");
+
+    // U+FFFD in UTF-8.
+    const QByteArray mark("\xEF\xBF\xBD");
+
+    QTest::newRow("nothing malformed") << QByteArray("a\xC3\xA9\xE2\x80\xA6") << QByteArray("a\xC3\xA9\xE2\x80\xA6");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+
+    // Bytes that begin no sequence are replaced one by one. So is a lead byte whose second byte is
+    // out of range, and the bytes after it are then lone continuations.
+    QTest::newRow("lone continuation") << QByteArray("a\x80z") << "a" + mark + "z";
+    QTest::newRow("overlong two") << QByteArray("\xC1\xBF") << mark.repeated(2);
+    QTest::newRow("overlong three") << QByteArray("\xE0\x9F\xBF") << mark.repeated(3);
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << mark.repeated(3);
+    QTest::newRow("overlong four") << QByteArray("\xF0\x8F\xBF\xBF") << mark.repeated(4);
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << mark.repeated(4);
+    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << mark.repeated(4);
+
+    // A sequence that begins well and breaks off is replaced as a whole, and the byte that breaks
+    // it is read on its own.
+    QTest::newRow("cut by the end") << QByteArray("a\xE2\x80") << "a" + mark;
+    QTest::newRow("cut by a letter") << QByteArray("\xF0\x9F\x91z") << mark + "z";
+    QTest::newRow("cut by a good sequence") << QByteArray("\xE2\x80\xC3\xA9") << mark + "\xC3\xA9";
+    QTest::newRow("continuation missing") << QByteArray("\xE2" "A\xA6") << mark + "A" + mark;
+    // Beginnings of two, one, three and two bytes; a wrong skip in one shifts all that follows.
+    QTest::newRow("four cut in a row") << QByteArray("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A")
+                                       << mark.repeated(4) + "A";
+}
+
+void TestTextPrimitives::replacesMalformedUtf8BySubpart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, replaced);
+    QCOMPARE(decodedWithReplacements(std::string_view(bytes.constData(), std::size_t(bytes.size()))), replaced);
 }
 
 void TestTextPrimitives::escapesForThePlace_data()
